The replay benchmark always runs 1,000 changes in 5 rounds, so a quick check during development or a longer run on a noisy machine means changing the source and rebuilding. Let the command line set both numbers through `--changes` and `--rounds`, described by `--help`, with today's numbers as the defaults. Refuse a value that is not a sensible whole number with a clear message and a failing exit code; unknown options should fail too. A large replay needs proportionally more time before it is given up. Medians of an even number of figures should be the mean of the middle two.

The size of a run is fixed by two `constexpr` integers, `changes` at 1000 and `rounds` at 5. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to build the `ApiFixture`, so whatever the toolkit does not take for itself is ignored. Somebody who types `--changes 50` today gets a full run of 1000 changes and no hint that the argument meant nothing.

Both numbers matter to whoever runs the benchmark. A small run tells quickly whether the program still works after a change to the replay, while more rounds give a steadier median on a machine whose load varies. Neither needs different code, only different values, so rebuilding for them is wasted effort.

I keep the names `changes` and `rounds` and make them plain integers in the anonymous namespace, set once in `main` before the fixture exists. Passing them as parameters to each function is the cleaner alternative in principle. Here it would touch the signatures and calls of `replayOnce` and `bareOnce` for a value that never changes after start-up, and code that already reads these names keeps working as it is.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application. It gives the help text, the `--changes=50` and `--changes 50` forms and the rejection of unknown options without code of my own. It runs after `TestEnv::afterApp()`, when `QApplication` has already removed its own arguments such as `-platform`, so those are still accepted. An unknown option now ends the program with an error, which is stricter than today. I want that, because a mistyped option that silently measures the default size is worse than a refusal.

The parser treats values as text, so the range check is mine. `takeCount` converts the value with `toInt` and refuses anything that does not convert, is below 1 or is above the option's maximum. With `--rounds 0` there would be no figures at all, and `median` would index an empty vector; the lower bound of 1 rules that out. `--changes abc` today runs 1000 changes; afterwards it prints that `--changes` takes a whole number from 1 to 100000, not "abc", and `main` returns 1.

The upper bounds are 100000 changes and 1000 rounds. They are generous for a benchmark on one machine, and the first one also keeps the arithmetic on the time limit safely inside an `int`. When an option is absent, the parser returns its default value, which I take from the variables themselves, so the defaults are written in one place and go through the same check.

The time limit is the part that is easy to miss. The replay is awaited with a limit of 120000 ms, chosen for 1000 changes, and the test helper `await` throws a `std::runtime_error` when a task outlasts its limit. With 20000 changes that same limit would leave only 6 ms for each change, and a slow machine could lose the whole run to it. I therefore allow 120 ms per change and never less than 120000 ms: 20000 changes get 2400000 ms, 1000 changes get exactly the 120000 ms of today, and 50 changes get 120000 ms as well. At the maximum of 100000 changes the product is 12000000, which fits.

`median` also rests on the fixed count. It sorts and returns `v[v.size() / 2]`, which is right for 5 values but takes the upper of the two middle values when the count is even. With `--rounds 2` and ratios of 1.10 and 1.50 it would answer 1.50, which is simply the worse round. With the mean of the two middle values it answers 1.30. For an odd count the result is the same element as before, and for a single round it is that round's figure. Any other even-sized series passed to `median` gets the mean as well, which moves its figure by half the gap between its two middle values. I accept that, because one definition of the median for the whole program is easier to trust than two.

The opening comment speaks of 1,000 changes and 1,000 requests as fixed facts, so it has to name the defaults and the options instead. The help text gives the range and the default of each option, built from the same constants that the check uses, so the two cannot drift apart.

A benchmark has no test of its own here, so I would check it by running it. With no arguments it should announce 1000 changes and 5 rounds as before. `--changes 50 --rounds 2` should print two rounds, with each median halfway between them. `--rounds 0`, `--changes abc` and `--chnages 50` should each end with a message and a non-zero exit code before any request is sent.

@@ -1,10 +1,12 @@
-// Replay of 1,000 queued changes against the loopback fake server, beside a
-// bare loop of the same 1,000 requests (same method, path, headers, body and
+// Replay of queued changes (1,000 unless --changes gives another number, in 5
+// rounds unless --rounds does) against the loopback fake server, beside a
+// bare loop of the same requests (same method, path, headers, body and
 // an idempotency key each) sent one after another through
 // QNetworkAccessManager. Each round times the bare loop just before and just
 // after the replay and takes their mean, so that a machine whose load drifts
 // during the round weighs on both figures alike. Also: Api::get answered from
 // the cache while the server is unreachable, with 10,000 cached paths.
+#include <QCommandLineParser>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUuid>
@@ -20,8 +22,27 @@
 
 namespace {
 
-constexpr int changes = 1000;
-constexpr int rounds = 5;
+// The size of a run: set once, from the command line, before it starts.
+int changes = 1000;
+int rounds = 5;
+constexpr int maxChanges = 100000;
+constexpr int maxRounds = 1000;
+
+// Reads an option's whole number from 1 to `most` into `count`; any other
+// value is named on stderr and answers false.
+bool takeCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &count)
+{
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int n = given.toInt(&isNumber);
+    if (!isNumber || n < 1 || n > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), most, qPrintable(given));
+        return false;
+    }
+    count = n;
+    return true;
+}
 
 // The route every request of a round goes to: 200 with an empty record.
 void answerPatches(ApiFixture &fx)
@@ -53,7 +74,8 @@
     fx.server.clearRequests();
     QElapsedTimer t;
     t.start();
-    await(Api::sync(), 120000);
+    // 120 ms for each change, and never less than 1,000 changes get.
+    await(Api::sync(), std::max(120000, changes * 120));
     const double ms = t.nsecsElapsed() / 1e6;
     QObject::disconnect(counting);
     if (Offline::pending() != 0)
@@ -98,7 +120,9 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    // An even number of values has two in the middle: their mean.
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 } // namespace
@@ -108,6 +132,23 @@
     TestEnv::prepare();
     QApplication app(argc, argv);
     TestEnv::afterApp();
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the replay of queued changes beside a bare loop of the same requests."));
+    parser.addHelpOption();
+    const QCommandLineOption changesOption(QStringLiteral("changes"),
+        QStringLiteral("Changes replayed in each round, 1 to %1 (default %2).").arg(maxChanges).arg(changes),
+        QStringLiteral("number"), QString::number(changes));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Rounds measured, 1 to %1 (default %2).").arg(maxRounds).arg(rounds),
+        QStringLiteral("number"), QString::number(rounds));
+    parser.addOption(changesOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    if (!takeCount(parser, changesOption, maxChanges, changes) || !takeCount(parser, roundsOption, maxRounds, rounds))
+        return 1;
+
     ApiFixture fx;
     fx.reset(std::chrono::seconds(15));
     answerPatches(fx);
